The two tests for a damaged autosave each spell out the same steps: open a score, wait for its autosave, damage the file on disk, restart, and look for the files that were moved aside. The directory scan for those files stands there three times, and both tests have to fetch the new run's window by hand after the restart. State each of these steps once, so that the two tests cannot drift apart and their bodies show what they check. Every existing check must stay, and a failed set-up should end the test at that point.

The two damaged-autosave tests share most of their set-up. Both open "split_system_pages.mjp" through the menu, let one autosave period pass, read the autosave file, require that it is not empty, cut the bytes and write them back. The first test does this for a table of cases, and the second does it for the cut file only. The rule for what a damaged autosave is therefore lives in two places, and a change to one of them could leave the other testing something different.

The scan for files moved aside is repeated even more. Three loops walk the parent folder of `AutosavePath()` and test each name with `starts_with("temp-")`. One loop deletes what it finds, and the other two collect the paths into `kept`. If the dated name ever changes its prefix, all three have to follow. A missed clean-up loop would be the awkward one, because a later case in the table would then count files left by an earlier case.

The third repetition is the window after a restart. `KillAndStartAgain` sets `form_` to null before the start-up runs, and it returns with `form_` still null. Both damage tests then assign `MainForm()` themselves. A new test that forgets this would call a fixture helper such as `MenuEntry` on a null pointer, since that helper goes through `form_`. The restart knows when the new window exists, so `KillAndStartAgain` is the right place to set `form_`.

I put three things in the fixture. `KeptAutosaves` returns the paths of the "temp-" files. `AutosaveAndDamage` performs the set-up for a given `Damage` and hands back the bytes that the file then holds. `KillAndStartAgain` assigns `form_` after the event loop has settled. The `Damage` enum moves from the first test's body to the fixture, because the second test now names `Damage::CutInHalf` as well.

I considered folding the second test into the first one's table, but I decide against it. The first test lets the next autosave run, while the second closes the window before that autosave and expects the autosave file to be gone. Their endings check different behaviour, and a flag for this in the table would make both harder to read. Only the part before the endings diverge is worth sharing.

`AutosaveAndDamage` contains an `ASSERT_FALSE`, and a fatal googletest assertion returns only from the function it stands in. It therefore has to be a `void` function, so it passes the bytes out through a reference instead of returning them. Without further care, an empty autosave would end the helper while the test carried on. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. This is slightly stricter than today, because `OpenFromMenu` and `OneAutosavePeriod` also hold fatal assertions, and at present the test goes on after one of them fails. With the wrapper, such a failure ends the test once the set-up step returns.

Take an autosave of 1001 bytes as an example. Under the present lines, the cut case resizes `written` to 500 bytes, writes them over the file, and later compares the kept file with those same 500 bytes. Under the new lines, `AutosaveAndDamage(Damage::CutInHalf, written)` does the same division and leaves the same 500 bytes both in `written` and on disk. For `Damage::None`, `written` holds all 1001 bytes and the file is not touched. For `Damage::NotAScore`, both hold the short text that is no score, exactly as now.

For the scan, suppose the folder holds the autosave file and one file whose name starts with "temp-". Each of the two collecting loops gives a `kept` of size 1 today, and `KeptAutosaves` gives the same vector. The clean-up gains a little. Today it removes files while the `directory_iterator` is still walking the folder, and the standard leaves it unspecified whether the iterator notices such changes. With the new helper, the list is complete before the first removal.

Setting `form_` inside `KillAndStartAgain` also reaches the tests that never assigned it after a restart. For them the pointer now names the new run's window where it used to stay null. That should be harmless, because the fixture's clean-up closes the window through `DestroyMainForm` and not through `form_`. Both damage tests keep their `ASSERT_NE(form_, nullptr)`, so a start-up that creates no window is still reported there.

No new test case is needed, because the existing checks already pin down the behaviour. The outcome of each restart, the number of kept files, their bytes and the text of the box that names them are all asserted as before. The comment above `KillAndStartAgain` has to mention the window, since callers may now rely on `form_` after it returns.

@@ -101,7 +101,8 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     }
     // The run killed: its window goes without its unload handler, and the lock on the data
-    // folder with the process. Then the program starts again without a command line.
+    // folder with the process. Then the program starts again without a command line, and `form_`
+    // is the window of the new run.
     StartupOutcome KillAndStartAgain() {
         DestroyMainForm();
         form_ = nullptr;
@@ -110,7 +111,29 @@
         QtStartupServices services(*qobject_cast<QApplication*>(QCoreApplication::instance()), true);
         const StartupOutcome outcome = RunStartup(services, u"", fs::current_path());
         SettleEventLoop();
+        form_ = MainForm();
         return outcome;
+    }
+    // The autosaves kept aside: the files under a dated name beside the autosave file.
+    static std::vector<fs::path> KeptAutosaves() {
+        std::vector<fs::path> kept;
+        for (const fs::directory_entry& entry : fs::directory_iterator(AutosavePath().parent_path()))
+            if (entry.path().filename().string().starts_with("temp-")) kept.push_back(entry.path());
+        return kept;
+    }
+    // What happens to the autosave file on disk before the program starts again.
+    enum class Damage { None, CutInHalf, NotAScore };
+    // A score opened through the menu and autosaved, its autosave file then damaged on disk;
+    // `written` gets the bytes the file holds after that.
+    void AutosaveAndDamage(Damage damage, std::string& written) {
+        OpenFromMenu(CopyOfGolden("split_system_pages.mjp"));
+        OneAutosavePeriod();
+        written = FileBytes(AutosavePath());
+        ASSERT_FALSE(written.empty());
+        if (damage == Damage::CutInHalf) written.resize(written.size() / 2);
+        if (damage == Damage::NotAScore) written = "\x01\x02 these bytes are no score";
+        if (damage != Damage::None)
+            std::ofstream(AutosavePath(), std::ios::binary | std::ios::trunc) << written;
     }
     // The open score as a save writes it.
     static std::string ScoreBytes() {
@@ -234,7 +257,6 @@
 // autosave that cannot be read at all is kept aside as the autosave that was not recovered. A
 // whole file recovers as before and leaves nothing aside.
 TEST_F(AutosaveRecoveryWindowTest, ADamagedAutosaveIsToldAndKeptAside) {
-    enum class Damage { None, CutInHalf, NotAScore };
     const struct {
         const char* name;
         Damage damage;
@@ -247,21 +269,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const fs::directory_entry& entry : fs::directory_iterator(AutosavePath().parent_path()))
-            if (entry.path().filename().string().starts_with("temp-")) fs::remove(entry.path());
+        for (const fs::path& aside : KeptAutosaves()) fs::remove(aside);
         ResetMainWindowTimers();
         if (gScoreModified != 0) boxes.boxes.QueueAnswer(kAnswerNo);  // the score before is not saved
-        OpenFromMenu(CopyOfGolden("split_system_pages.mjp"));
-        OneAutosavePeriod();
-        std::string written = FileBytes(AutosavePath());
-        ASSERT_FALSE(written.empty());
-        if (c.damage == Damage::CutInHalf) written.resize(written.size() / 2);
-        if (c.damage == Damage::NotAScore) written = "\x01\x02 these bytes are no score";
-        if (c.damage != Damage::None)
-            std::ofstream(AutosavePath(), std::ios::binary | std::ios::trunc) << written;
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(AutosaveAndDamage(c.damage, written));
 
         EXPECT_EQ(KillAndStartAgain(), c.outcome);
-        form_ = MainForm();  // the window of the new run
         ASSERT_NE(form_, nullptr);
         ASSERT_FALSE(boxes.boxes.shown.empty());
         const std::u16string& told = boxes.boxes.shown.back().text;
@@ -284,9 +298,7 @@
         // The next autosave: a damaged file is kept aside and named; a whole one is replaced.
         boxes.boxes.shown.clear();
         OneAutosavePeriod();
-        std::vector<fs::path> kept;
-        for (const fs::directory_entry& entry : fs::directory_iterator(AutosavePath().parent_path()))
-            if (entry.path().filename().string().starts_with("temp-")) kept.push_back(entry.path());
+        const std::vector<fs::path> kept = KeptAutosaves();
         if (c.keptLead != nullptr) {
             ASSERT_EQ(kept.size(), 1u) << "the damaged file is gone";
             EXPECT_EQ(FileBytes(kept[0]), written);
@@ -303,23 +315,16 @@
 // The same damaged autosave, and the user quits before the next autosave: the exit moves it aside
 // and says where, so that the next run's first autosave cannot replace it.
 TEST_F(AutosaveRecoveryWindowTest, ADamagedAutosaveIsKeptAsideWhenTheUserQuitsBeforeTheNextAutosave) {
-    OpenFromMenu(CopyOfGolden("split_system_pages.mjp"));
-    OneAutosavePeriod();
-    std::string written = FileBytes(AutosavePath());
-    ASSERT_FALSE(written.empty());
-    written.resize(written.size() / 2);
-    std::ofstream(AutosavePath(), std::ios::binary | std::ios::trunc) << written;
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(AutosaveAndDamage(Damage::CutInHalf, written));
     ASSERT_EQ(KillAndStartAgain(), StartupOutcome::RecoveredInPart);
-    form_ = MainForm();
     ASSERT_NE(form_, nullptr);
 
     boxes.boxes.shown.clear();
     boxes.boxes.QueueAnswer(kAnswerNo);  // the recovered part is not saved
     form_->close();
     SettleEventLoop();
-    std::vector<fs::path> kept;
-    for (const fs::directory_entry& entry : fs::directory_iterator(AutosavePath().parent_path()))
-        if (entry.path().filename().string().starts_with("temp-")) kept.push_back(entry.path());
+    const std::vector<fs::path> kept = KeptAutosaves();
     ASSERT_EQ(kept.size(), 1u) << "the damaged file waits where the next run's autosave replaces it";
     EXPECT_EQ(FileBytes(kept[0]), written);
     EXPECT_FALSE(fs::exists(AutosavePath()));
